When a write on the AI control sheet ends, its flash line can be unreadable. A tool, hand-off agent or lead with a blank name leaves a hole in the success text, such as "Approved .". A write refused with an empty reason sets an error with no words in it, so the user cannot tell that it failed. After an approval decision, a hand-off acceptance, a lead update or a kill switch change, the line should say what was done or attempted, and to which record. Texts for named records, and reasons the service does give, should stay as they are.

The four writes, decideApproval(), acceptHandoff(), updateLead() and setKillSwitch(), each build a success text before sending and hand it to written() together with the answer. The first three join a record's name directly into a sentence. written() then shows either that text or whatever failure text the answer carried. Neither side checks that the pieces contain anything to read.

The name can really be blank. The AI records are read strictly: a fallback such as "AI Receptionist" applies only to a missing or null value, while an empty text stays empty. An execution whose toolName is an empty string therefore reaches decideApproval() as it is, and the success text becomes "Approved " followed directly by the full stop.

The failure side has the same weakness. The REST error rule takes the body's "error" even when it is empty, so a refusal can probably arrive as an optional that holds an empty string. written() rightly treats that as a failure and calls _flash(*error, true), which stores an empty text with the error flag set. The write has failed, the lists stay as they were, and the line has nothing to say about it.

Take an execution with id "ex_7", an empty toolName and a pending status, approved by an administrator. If the service accepts, the present code gives "Approved ."; if it refuses with an empty reason, the text is "". With the new code the first case gives "Approved tool run ex_7." and the second gives "Could not approve tool run ex_7: the service gave no reason.".

For a named record the result must be identical to today's. With toolName "send_sms" the success text is "Approved send_sms." or "Denied send_sms." both before and after, because toolWords() returns a non-blank name untouched. The same holds for "Recorded acceptance for Receptionist handoff." and "Updated Ann to won.", since only the source of the middle part changes.

Each kind of record needs its own substitute, because they carry different useful fields. A hand-off without an agent name can be recognised by its extension, so handoffWords() falls back to currentTarget in the "Ext 204 handoff" form. A lead without a name can be recognised by its phone, then by its email. A tool execution has no comparable field, so it goes straight to its id.

The id is the last resort for all three, and it can be blank too. wordsById() gives the kind with the id, as in "lead ld_7", or "the lead" when there is no id. That final form identifies little, but it still makes a proper sentence, which is better than another hole.

I treat a text made only of spaces as blank, using trimmed() for the test alone. A name or reason with visible content is shown exactly as it came, including any outer spaces, because tidying service text is a different matter. One isBlank() helper serves both names and reasons, so the two sides cannot drift apart on what counts as empty.

Each write now needs two texts: the finished success line and a short phrase for the attempt. I keep them together in a small WriteWords struct filled by one function per write. The alternative is to build a second string inside each method, but that would repeat the name lookup beside the gate checks and make the four methods longer for no gain. With the struct, the done text and the attempt necessarily speak of the same record.

The missing reason could be supplied inside written(), but that function receives only the error and the success text, and it is declared as a member with that signature. It could say no more than that something failed. So withReason() completes the answer in each callback, where the attempt is known, and written() keeps its signature and its logic. It passes through both an absent error and a non-blank one unchanged, so whether a write counts as failed is still decided by the presence of the error and not by its contents.

Timing matters because the answer arrives after the call has ended. The present callbacks capture the success string by value for that reason, and the new ones capture the whole WriteWords the same way. The words therefore describe the record as it was when the button was pressed, and no reference to the item outlives the call. The id sent to the service is captured exactly as before.

The kill switch has no record name, so its success texts stay "AI kill switch engaged." and "AI kill switch released.". It still benefits on the failure side, where an empty line is most misleading: someone who has just tried to engage it would read "Could not engage the AI kill switch: the service gave no reason.". The displayed switch position still waits for the refresh to read it back.

I leave the conditions in front of the writes alone, and I do not start a refresh after a failure. Reloading after a refusal may be worth discussing, but it would change when requests go out, and it is not needed to make the line readable. The comment in written() about an empty failure text needs mending, since such a text is now completed before it gets there.

Tests should pin down both halves. For success, I would approve an item with an empty toolName, accept a hand-off with an empty agent name with and without a target, and update leads that have only a phone, only an email or only an id. For failure, an answer holding an empty or all-space reason should give the "Could not" sentence with flashIsError set, while a reason with content should appear word for word. A named record for each write guards the existing texts.

@@ -5,6 +5,10 @@
  * sets the flash line. Caller briefs take a separate path, keyed by hand-off id, which a refresh
  * neither fills nor empties. The static functions at the end turn records into labels, colours and
  * rows without touching the state.
+ *
+ * The words a write leaves in the flash line are composed before it is sent, by the functions of
+ * the unnamed namespace. They keep the line a whole sentence when a record has a blank name or a
+ * refusal has a blank reason.
  */
 #include "screens/team/ai_control_sheet_state.h"
 
@@ -19,6 +23,50 @@
 namespace {
 
 const QString kPending = QStringLiteral("pending_approval");
+
+// Being present is not enough for a text that goes into a sentence: a record keeps an empty name as
+// it came, and a refusal may carry an empty reason. Trimming serves only this test.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The last resort for a record without a name: its kind and its id, as in "lead ld_7", or
+// "the lead" when the id is blank too.
+QString wordsById(const QString& kind, const QString& id)
+{
+    if (isBlank(id))
+        return QStringLiteral("the ") + kind;
+    return kind + QLatin1Char(' ') + id;
+}
+
+// The three functions below say what the flash line calls a record. A name that can be read is
+// used as it came.
+QString toolWords(const AiToolApprovalItem& item)
+{
+    if (!isBlank(item.toolName))
+        return item.toolName;
+    return wordsById(QStringLiteral("tool run"), item.id);
+}
+
+// Without an agent name the extension tells the hand-off apart, written as in handoffTitle().
+QString handoffWords(const AiHandoffItem& item)
+{
+    if (!isBlank(item.agentName))
+        return item.agentName + QStringLiteral(" handoff");
+    if (!isBlank(item.currentTarget))
+        return QStringLiteral("Ext ") + item.currentTarget + QStringLiteral(" handoff");
+    return wordsById(QStringLiteral("handoff"), item.id);
+}
+
+// Without a name the lead is known by the phone, then by the email.
+QString leadWords(const AiLeadItem& lead)
+{
+    if (!isBlank(lead.name))
+        return lead.name;
+    if (!isBlank(lead.phone))
+        return lead.phone;
+    if (!isBlank(lead.email))
+        return lead.email;
+    return wordsById(QStringLiteral("lead"), lead.id);
+}
 
 // The four reads of a refresh, started together and joined; a user who is not an
 // administrator asks for neither readiness nor tool executions.
@@ -60,6 +108,69 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("ok"), ok}};
 }
 
+// What one write says when it is answered. Both texts are made when the button is pressed, so they
+// speak of the same record, as it was then.
+struct WriteWords {
+    QString done;    // the whole success line
+    QString attempt; // what was tried, worded to follow "Could not "
+};
+
+WriteWords approvalWords(const AiToolApprovalItem& item, bool approve)
+{
+    const QString tool = toolWords(item);
+    WriteWords words;
+    if (approve) {
+        words.done = QStringLiteral("Approved ") + tool + QLatin1Char('.');
+        words.attempt = QStringLiteral("approve ") + tool;
+    } else {
+        words.done = QStringLiteral("Denied ") + tool + QLatin1Char('.');
+        words.attempt = QStringLiteral("deny ") + tool;
+    }
+    return words;
+}
+
+WriteWords acceptanceWords(const AiHandoffItem& item)
+{
+    const QString handoff = handoffWords(item);
+    WriteWords words;
+    words.done = QStringLiteral("Recorded acceptance for ") + handoff + QLatin1Char('.');
+    words.attempt = QStringLiteral("accept ") + handoff;
+    return words;
+}
+
+WriteWords leadUpdateWords(const AiLeadItem& lead, const QString& status)
+{
+    // The same tail serves both texts: "Ann to won".
+    const QString change = leadWords(lead) + QStringLiteral(" to ") + status;
+    WriteWords words;
+    words.done = QStringLiteral("Updated ") + change + QLatin1Char('.');
+    words.attempt = QStringLiteral("update ") + change;
+    return words;
+}
+
+WriteWords killSwitchWords(bool engage)
+{
+    WriteWords words;
+    if (engage) {
+        words.done = QStringLiteral("AI kill switch engaged.");
+        words.attempt = QStringLiteral("engage the AI kill switch");
+    } else {
+        words.done = QStringLiteral("AI kill switch released.");
+        words.attempt = QStringLiteral("release the AI kill switch");
+    }
+    return words;
+}
+
+// A write's answer with a failure that can be read. No failure stays none and a reason with
+// content stays as it came; only a blank one is replaced, by what was attempted.
+std::optional<QString> withReason(const std::optional<QString>& error, const QString& attempt)
+{
+    if (!error || !isBlank(*error))
+        return error;
+    const QString line = QStringLiteral("Could not ") + attempt + QStringLiteral(": the service gave no reason.");
+    return line;
+}
+
 } // namespace
 
 AiControlSheetState::AiControlSheetState(QObject* parent)
@@ -139,13 +250,13 @@
     // already decided.
     if (busy() || !isAdmin() || !item.isPendingApproval())
         return;
-    QString success = QStringLiteral("Denied ") + item.toolName + QLatin1Char('.');
-    if (approve)
-        success = QStringLiteral("Approved ") + item.toolName + QLatin1Char('.');
-    // The id and the text are captured by value, since the answer arrives after this call, and its
+    const WriteWords words = approvalWords(item, approve);
+    // The id and the words are captured by value, since the answer arrives after this call, and its
     // reference to the item, have ended.
     m_write.run([ai = ai(), approve, id = item.id] { return ai->decideAiToolExecution(approve, id); },
-                [this, success](std::optional<QString> error) { written(error, success); });
+                [this, words](std::optional<QString> error) {
+                    written(withReason(error, words.attempt), words.done);
+                });
 }
 
 void AiControlSheetState::acceptHandoff(const AiHandoffItem& item)
@@ -154,9 +265,11 @@
     // can be sent from here.
     if (busy() || !item.canAccept())
         return;
-    const QString success = QStringLiteral("Recorded acceptance for ") + item.agentName + QStringLiteral(" handoff.");
+    const WriteWords words = acceptanceWords(item);
     m_write.run([ai = ai(), id = item.id] { return ai->acceptAiHandoff(id); },
-                [this, success](std::optional<QString> error) { written(error, success); });
+                [this, words](std::optional<QString> error) {
+                    written(withReason(error, words.attempt), words.done);
+                });
 }
 
 void AiControlSheetState::updateLead(const AiLeadItem& lead, const QString& status)
@@ -164,9 +277,11 @@
     // Choosing the status a lead already has sends nothing and leaves the flash line as it was.
     if (busy() || lead.status == status)
         return;
-    const QString success = QStringLiteral("Updated ") + lead.name + QStringLiteral(" to ") + status + QLatin1Char('.');
+    const WriteWords words = leadUpdateWords(lead, status);
     m_write.run([ai = ai(), id = lead.id, status] { return ai->updateAiLeadStatus(id, status); },
-                [this, success](std::optional<QString> error) { written(error, success); });
+                [this, words](std::optional<QString> error) {
+                    written(withReason(error, words.attempt), words.done);
+                });
 }
 
 void AiControlSheetState::setKillSwitch(bool engage)
@@ -175,13 +290,13 @@
     // which way it stands; a press that no longer matches it sends nothing.
     if (busy() || !isSuperAdmin() || !m_readiness || engage == m_readiness->killSwitchEngaged)
         return;
-    QString success = QStringLiteral("AI kill switch released.");
-    if (engage)
-        success = QStringLiteral("AI kill switch engaged.");
+    const WriteWords words = killSwitchWords(engage);
     // The held readiness is not touched here: killSwitchEngaged() turns only when the refresh
     // after the write has read it back.
     m_write.run([ai = ai(), engage] { return ai->setAiKillSwitch(engage); },
-                [this, success](std::optional<QString> error) { written(error, success); });
+                [this, words](std::optional<QString> error) {
+                    written(withReason(error, words.attempt), words.done);
+                });
 }
 
 void AiControlSheetState::togglePacket(const QString& handoffId)
@@ -232,7 +347,8 @@
 {
     // Only an answer without a failure text counts as done: a refusal is said as one.
     if (error) {
-        // Even an empty failure text counts as a failure. No refresh follows, so the lists stay as
+        // The presence of the text decides, not its content: a refusal with a blank reason comes
+        // here as a failure too, worded by withReason(). No refresh follows, so the lists stay as
         // they were and the buttons come back with the end of the write.
         _flash(*error, true);
         return;
